Ending a pending card issue that another desk has already finished or ended looks like a success, although nothing is stored. The same happens after a card is cleared: the outcome says cleared while the issue may stand as done. In both cases the operator must get a database error saying the issue is no longer pending, because its stays may still be open.

markFailed updates the cardissue row only where the ID matches and the state is still Pending. That condition is right, since it protects a row that is already Done or Failed. The trouble is that markFailed returns void and drops the query, so nobody learns whether a row matched. AbandonPendingIssue calls it, announces a room change and returns normally. ClearPendingCard goes through AbandonPendingIssue and then returns PendingCardOutcome::Cleared, again without knowing whether the issue was ended.

Take issue 12, still listed in one desk's card window after a second desk has recorded it. Abandoning it there runs the update against a row in state Done, so 0 rows change, yet the call returns as if the issue were now failed. With the new behaviour markFailed returns false and AbandonPendingIssue throws a DbError with the text that the issue is no longer pending. For issue 13, which really is pending, 1 row changes, markFailed returns true, and the notification and normal return happen as they do now.

I want the answer to come from the update itself, through numRowsAffected. Reading the state beforehand would leave a gap between the read and the write in which another desk could still act, whereas the conditional update already decides the race. I also don't want markFailed itself to throw. FailCardIssue is declared never to throw and is used when the encoder refuses a card, so a row that has already left the pending state should not become an error there. A bool lets each caller decide, and a caller that ignores it behaves as before.

Clearing needs its own wording. By the time the update runs, CallClearCardData has succeeded, so the card is blank whatever the row says. If the issue was finished elsewhere in the meantime, a message that only says the issue is no longer pending would hide that the guest's card has stopped working. ClearPendingCard therefore calls markFailed directly and throws a DbError saying that the card was cleared, that the issue was finished or ended at another desk, and that the stays of its rooms should be checked. It also has to raise NotifyRoomsChanged itself, because it no longer passes through AbandonPendingIssue. The reason stored for a normal clear keeps its text and the card number.

When either call throws, this desk sends no room notification, which fits because it changed nothing in the database. Both functions are already declared to throw DbError, so callers should be prepared for it, but it still has to be checked that the card window reloads its list after such an error. A test should abandon one issue twice and expect the second call to throw while the first reason stays stored. It should also abandon an issue that is Done and find it still Done. For the clearing case, a runner that ends the issue during the clear call would pin down the error in place of Cleared.

@@ -80,13 +80,15 @@
     return p;
 }
 
-// Ends a pending issue as failed, with the reason.
-void markFailed(int issueId, const QString &reason) {
-    // The state condition leaves a row that is already Done or Failed unchanged, and no error is
-    // raised when no row matches.
-    RunQuery(QStringLiteral("update cardissue set state = ?, reason = ?, finishtime = ? where ID = ? and state = ?"),
-             {int(IssueState::Failed), FitToColumn("cardissue", "reason", reason), QDateTime::currentDateTime(),
-              issueId, int(IssueState::Pending)});
+// Ends a pending issue as failed, with the reason. False when the issue was no longer pending.
+bool markFailed(int issueId, const QString &reason) {
+    // The state condition leaves a row that is already Done or Failed unchanged. No error is raised
+    // then: the caller decides whether that matters.
+    QSqlQuery update = RunQuery(
+        QStringLiteral("update cardissue set state = ?, reason = ?, finishtime = ? where ID = ? and state = ?"),
+        {int(IssueState::Failed), FitToColumn("cardissue", "reason", reason), QDateTime::currentDateTime(), issueId,
+         int(IssueState::Pending)});
+    return update.numRowsAffected() == 1;
 }
 
 // The card as the plan has it: its kind, rooms, override and validity.
@@ -405,13 +407,25 @@
         ShowEncodeResult(prompt, r);
         return PendingCardOutcome::ReadFailed;
     }
-    AbandonPendingIssue(issueId, QStringLiteral("The card was cleared: ") + CardNumberText(info));
+    // The card is blank from here on. When another desk finished the issue meanwhile, its stays may
+    // be open without a working card, so the operator is told both.
+    if (!markFailed(issueId, QStringLiteral("The card was cleared: ") + CardNumberText(info))) {
+        throw DbError(QStringLiteral("The card was cleared, but its issue is no longer pending: it was finished or "
+                                     "ended at another desk. Check the stays of its rooms."),
+                      QString());
+    }
+    NotifyRoomsChanged();
     return PendingCardOutcome::Cleared;
 }
 
-// Unlike FailCardIssue, this call lets DbError through. It then notifies without naming any rooms.
+// Unlike FailCardIssue, this call lets DbError through, and throws one when the issue is no longer
+// pending. Once the issue is ended it notifies without naming any rooms.
 void AbandonPendingIssue(int issueId, const QString &reason) {
-    markFailed(issueId, reason);
+    if (!markFailed(issueId, reason)) {
+        throw DbError(QStringLiteral("This card issue is no longer pending: it was finished or ended at another "
+                                     "desk."),
+                      QString());
+    }
     NotifyRoomsChanged();
 }
 
